DownloadFile mixes two jobs in one loop body. It carries out a single fetch into the part file and judges how that ended, and it also decides whether and when to try again. The results for a failed write and for an abort are spelled out again at each exit, the abort text included, so the copies can drift apart. Please separate the single try from the retry decision and state each of those two results in one place. Outcomes, error texts, the order of the checks and the retry behaviour must stay exactly as they are.

The loop in DownloadFile does two different kinds of work. For each attempt it sets up a request and a sink, fetches, and sorts the ending into aborted, write failed, written or fetch failed. After that it asks PauseBeforeTry whether another attempt follows and waits for it. The first part is about one transfer, while the second is about the sequence of transfers. Because they share one body, a reader has to get through two lambdas, two flags and five exits before reaching the retry rule.

The exits also repeat themselves. The expression that pairs FileOutcome::WriteFailed with part.error() appears four times: after open(), after restart(), after a refused write and after a failed commit(). The aborted result, with the text "the download was aborted", appears twice: once after the fetch and once after the wait. Nothing is wrong with any copy today. However, a change to the wording has to be made in both abort exits, or the command line would report the same event in two ways depending on when the user aborted.

I want the loop to read as the retry policy and nothing more. A single try therefore becomes its own function, TryOnce, which owns the aborted and writeFailed flags and both lambdas. The flags only mean something during one fetch, and today they are already declared afresh in each iteration. Moving them into a function makes that lifetime obvious and changes nothing in how they are set.

The question is what TryOnce should return. A try either settles the file (aborted, write failed or written) or ends in a failed fetch that may deserve another try. std::optional<DownloadResult> says exactly that: a value means the loop returns it, and nullopt means the loop goes on to the retry decision. The loop still needs the TransferResult for result.error, result.transient and RetryAfter(result), so TryOnce fills one in through a reference parameter. An out-parameter is not elegant, but it is the only one, and its comment says what it is for.

I considered returning a FetchFailed DownloadResult instead of nullopt. That would make the loop compare outcomes to find the one that is not final, and it would still need the transient flag and the Retry-After value by some other route. I also considered an enum for the try's ending, in the manner of Waited. Each of its values would then have to be translated back into a DownloadResult in the loop, which brings back the exits I am trying to move out. Leaving the loop alone and adding only the two small result helpers would cure the repetition but not the mixing.

For the repeated results, I add WriteFailed, which takes the part file and reads its error(), and Aborted, which takes nothing. They sit beside FetchFailed, which already has this shape. Their names match the FileOutcome enumerators, but that is a scoped enum, so they do not clash.

The order of the checks has to survive the move. Abort comes before a write failure, so that a file the caller closed reports Aborted, and the comment saying so moves along with the check. If the sink has refused bytes and the transfer is also cancelled, the result is Aborted both before and after. The success branch is turned around: a fetch that is not ok returns nullopt first, and commit() follows. Since only an ok fetch reaches commit(), the effect is the same. A failed commit() still returns WriteFailed at once, without another try.

Take a caller whose progress hook returns false on the first try. Today aborted becomes true, the lambda returns false, and after Fetch the function returns FileOutcome::Aborted with "the download was aborted". With the new code TryOnce returns that same pair through Aborted(), and the loop hands it on. Now take a first try that fails with transient set and no Retry-After. Today fetchError takes result.error and PauseBeforeTry is asked about try 2. With the new code TryOnce gives nullopt, result holds the same failure, and the same call is made with attempt + 1 equal to 2.

Lifetimes need a short check. The part file stays a local of DownloadFile and is passed to TryOnce by reference, so it still spans all the attempts, and restart() still acts on the same file. Result copies part.error() into its own string, so a returned DownloadResult does not depend on the part file outliving the scope. The TransferResult is declared inside the loop, so each try starts with a fresh one. The new return type needs <optional>, which I include directly instead of relying on another header for it.

No signature that other code uses changes, and the wizard's download run calls DownloadFile as before. No new behaviour needs a new test. The existing tests already call DownloadFile against reset, slow and trickling responses, with and without hooks, and they should pass untouched. The points worth checking there are the outcome and error text for an abort during the body and during the pause, and that a refused write is not tried again.

@@ -9,6 +9,7 @@
 #include "transfer/DownloadFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Dialup.h"
 #include "transfer/FileName.h"
@@ -47,12 +48,50 @@
     return {outcome, std::move(error)};
 }
 
+DownloadResult Aborted() {
+    return Result(FileOutcome::Aborted, "the download was aborted");
+}
+
+DownloadResult WriteFailed(const PartFile& part) {
+    return Result(FileOutcome::WriteFailed, part.error());
+}
+
 DownloadResult FetchFailed(const std::string& folder, const std::string& name,
                            const DownloadHooks& hooks, std::string error) {
     // An empty file is made only when the hooks ask for one.
     if (hooks.emptyFileAfterFailedFetch)
         CreateEmptyIfAbsent(folder, name);
     return Result(FileOutcome::FetchFailed, std::move(error));
+}
+
+// One try: streams the body into `part` and commits it once complete. Returns the file's result
+// when this try settles it, or nullopt when the fetch failed and another try may follow; `result`
+// then says how it failed.
+std::optional<DownloadResult> TryOnce(platform::UrlTransfer& transfer, const std::string& address,
+                                      PartFile& part, const DownloadHooks& hooks,
+                                      platform::TransferResult& result) {
+    bool aborted = false;
+    bool writeFailed = false;
+    platform::Request request;
+    request.progress = [&](std::uint64_t received, std::uint64_t total) {
+        aborted = hooks.progress && !hooks.progress(received, total);
+        return !aborted;
+    };
+    const platform::BodySink sink = [&](const char* data, std::size_t size) {
+        writeFailed = !part.write(data, size);
+        return !writeFailed;
+    };
+    result = transfer.Fetch(address, sink, request);
+    // Abort is checked before write failure, so a file the caller closed reports Aborted.
+    if (aborted || result.cancelled)
+        return Aborted();
+    if (writeFailed)
+        return WriteFailed(part);
+    if (!result.ok)
+        return std::nullopt;
+    if (!part.commit())
+        return WriteFailed(part);
+    return Result(FileOutcome::Written);
 }
 
 }  // namespace
@@ -64,33 +103,14 @@
     {
         PartFile part(folder, name);
         if (!part.open())
-            return Result(FileOutcome::WriteFailed, part.error());
+            return WriteFailed(part);
         for (int attempt = 1;; ++attempt) {
             // Every later try discards the previous bytes and starts the body again.
             if (attempt > 1 && !part.restart())
-                return Result(FileOutcome::WriteFailed, part.error());
-            bool aborted = false;
-            bool writeFailed = false;
-            platform::Request request;
-            request.progress = [&](std::uint64_t received, std::uint64_t total) {
-                aborted = hooks.progress && !hooks.progress(received, total);
-                return !aborted;
-            };
-            const platform::BodySink sink = [&](const char* data, std::size_t size) {
-                writeFailed = !part.write(data, size);
-                return !writeFailed;
-            };
-            const platform::TransferResult result = transfer.Fetch(address, sink, request);
-            // Abort is checked before write failure, so a file the caller closed reports Aborted.
-            if (aborted || result.cancelled)
-                return Result(FileOutcome::Aborted, "the download was aborted");
-            if (writeFailed)
-                return Result(FileOutcome::WriteFailed, part.error());
-            if (result.ok) {
-                if (!part.commit())
-                    return Result(FileOutcome::WriteFailed, part.error());
-                return Result(FileOutcome::Written);
-            }
+                return WriteFailed(part);
+            platform::TransferResult result;
+            if (const auto settled = TryOnce(transfer, address, part, hooks, result))
+                return *settled;
             fetchError = result.error;
             // The next attempt's number goes to PauseBeforeTry. Nullopt means no more tries, and
             // the last error is returned.
@@ -99,7 +119,7 @@
                 break;
             const Waited waited = WaitBeforeRetry(*pause, hooks);
             if (waited == Waited::Aborted)
-                return Result(FileOutcome::Aborted, "the download was aborted");
+                return Aborted();
             // When the caller stops retrying, the file fails with its last fetch error.
             if (waited == Waited::Stopped)
                 break;
